Some of the statement-figure tests accept drawings they are meant to reject. The digit of a subscript such as v_{0} counts as a number the statement prints. An answer below zero, or written with fewer trailing zeros, is not recognised as that answer. An arrow that pushes against a point passes as one leaving it. A force drawn twice can hide one that is missing, and a length marked by its name alone can vanish unnoticed. These checks should catch such figures, because they guard what students see beside each statement. The program's figures stay as they are.

These tests are the guard between the drawing code and a printed sheet, so a check that says yes to the wrong figure is a bug in its own right. Five of the readings here are looser than the sentences that describe them. They share one cause: each looks at a convenient stand-in for the fact it wants, such as raw text, a signed string, a direction without its sense, or a bare count.

The first is the set of numbers the statement prints. It comes from `numbers(d.drawn.statement)`, but a drawn statement is in the program's markup, where a subscript is written `_{…}` and a power `^{…}`. For "v_{0} = 20 m/s" the present call gives "0" and "20". A figure that wrote a stray "0" would then pass as quoting the statement, although no reader of the sheet sees 0 as a value there.

I blank out the scripts before collecting the numbers, so the same statement gives only "20". I put a space in their place rather than nothing, so that digits on either side of a script cannot run together into a number nobody wrote. "m/s^{2}" loses its 2 in the same way, while "9,8" before it stays.

I keep this in a separate `statedNumbers` instead of changing `numbers` itself. A figure's texts should be plain text, with subscripts already turned into characters such as ₂. If raw markup ever leaked into a label, as "F_{2}", the plain reader would still find the "2" and the check would complain. Stripping scripts on both sides would hide exactly that mistake.

The second is the loop over the answers. It compares each number in the figure with `written` and `comma`, which are the window's text with a point and with a comma. The regex behind `numbers` never takes a sign, so a negative answer can never match. An answer of -2.5 with four decimals is written "-2.5000", and a figure showing "2,5" differs from both strings. The same goes for a positive 2.5, because "2,5" is not "2,5000".

Comparing values solves both cases. `writesAnswer` reads the two texts with `read_number`, which already accepts a single comma as the point, and takes the magnitude of the answer. For the example, both sides are 2.5 and the number is recognised. I allow a difference of 1e-9, so that the comparison does not depend on two spellings of one decimal giving the very same double.

The early `continue` for an answer that is also a given's value has to change with it, since it too compares texts. I ask of each number in the figure whether the statement prints it. Only a number the statement does not print can be reported as an answer. This drops nothing: a figure's number equal to `written` or `comma`, where `comma` is not stated, still fails.

To be fair about its weight, such a number also fails the earlier expectation that every number is stated. What this loop adds is the name of the quantity that was given away, which is the more useful message. With the present comparison that message never appears for a negative answer, so the loop does not do what its comment claims.

The third is `leaves`, which decides whether something is drawn from a point in a given direction. For pointers it compares only `p.at` and the arrow's direction. However, a pointer with `pushes` set has its head at `at`, so its shaft lies on the opposite side. An arrow of direction 30 pushing at the origin is accepted today for 30 degrees, where nothing is drawn, and refused for 210, where the arrow actually is.

I turn the direction by 180 degrees for a pushing pointer and leave the others alone. `angleApart` works with the remainder of 360, so no wrapping is needed. `pointer_ends` could give the drawn ends instead, but it needs the sketch's `longest` and a sized arrow, which is more than a question about direction requires. The comment above the function also says it gives a direction, while it returns a bool, so I correct that sentence along with it.

The fourth is the number of forces. The present assertion compares `count` with the size of the exercise's row in `forces`. If a row names F, P and Fat, a figure that draws F, F and P has three forces and passes the count. The value checks that follow are probably satisfied as well, because each label that is drawn is a known one.

Comparing the labels themselves as a `std::multiset` settles both presence and repetition, and gtest prints both sides when they differ. A plain set would not be enough, because a figure with all three names and a second F would collapse to the same set. An exercise without a row expects an empty multiset, which is what the 0 in the old assertion stood for.

The fifth is the same weakness in the lengths. That test walks the dimensions that are there, so a named length that is not drawn is never examined. I collect the labels that hold no number and compare them with the exercise's row in `named`, through the same `labelsOf`. Labels that carry a value are left to the loop below. The row probably lists just the lengths the figure marks by name, so current drawings should satisfy the comparison.

A small test pins the readers on inputs made by hand, because the real drawings may never contain the bad cases. It covers a subscript, a power, raw markup in a figure's text, the negative answer and its nearby value 2,6, and a pull and a push of direction 30 seen from both sides. With the readers fixed that way, the wider checks over the drawn versions rest on something tested.

@@ -70,6 +70,34 @@
     return r;
 }
 
+// The numbers a statement prints as values: it is in the program's markup,
+// where the digits of a subscript (v_{0}) or a power (s^{2}) are none.
+std::set<std::string> statedNumbers(const std::string& statement)
+{
+    static const std::regex script("[_^]\\{[^}]*\\}");
+    return numbers(std::regex_replace(statement, script, " "));
+}
+
+// Whether a number read from a figure's text is that answer: by value, so with
+// either mark and any trailing zeros, and without the sign `numbers` leaves out.
+bool writesAnswer(const std::string& number, const Quantity& q)
+{
+    const double answer = std::fabs(read_number(answer_number(q)).value);
+    return std::fabs(read_number(number).value - answer) < 1e-9;
+}
+
+// The labels a table names for an exercise, each once; none where it has no row.
+std::multiset<std::string> labelsOf(const std::map<std::string, std::map<std::string, const char*>>& table,
+                                    const std::string& id)
+{
+    std::multiset<std::string> r;
+    const auto row = table.find(id);
+    if (row != table.end())
+        for (const auto& [label, quantity] : row->second)
+            r.insert(label);
+    return r;
+}
+
 double degreesOf(Point d) { return std::atan2(d.y, d.x) * 180 / std::numbers::pi; }
 
 double angleApart(double a, double b) { return std::fabs(std::remainder(a - b, 360.0)); }
@@ -79,14 +107,17 @@
     return a.at.x == b.at.x && a.at.y == b.at.y && a.px.x == b.px.x && a.px.y == b.px.y;
 }
 
-// The direction (degrees) of something drawn leaving `from` the way of
-// `direction`: an arrow there, or a stroke's segment starting there (in the
-// sketch's units, or in pixels where it has no length in them).
+// Whether something is drawn leaving `from` the way of `direction` (degrees):
+// an arrow there, or a stroke's segment starting there (in the sketch's
+// units, or in pixels where it has no length in them). An arrow that pushes
+// has its head there: it leaves the way it comes from.
 bool leaves(const Sketch& s, const Spot& from, double direction, double tolerance)
 {
-    for (const Pointer& p : s.pointers)
-        if (same(p.at, from) && angleApart(p.arrow.direction, direction) < tolerance)
+    for (const Pointer& p : s.pointers) {
+        const double away = p.arrow.direction + (p.pushes ? 180 : 0);
+        if (same(p.at, from) && angleApart(away, direction) < tolerance)
             return true;
+    }
     for (const Stroke& st : s.strokes) {
         const std::size_t n = st.points.size();
         // Each segment either way round; a solid's last closes it.
@@ -105,6 +136,36 @@
     return false;
 }
 
+// What the checks below read the statements and the figures with.
+TEST(StatementFigures, TheChecksReadStatementsAndFiguresAsTheyStand)
+{
+    using Numbers = std::set<std::string>;
+    EXPECT_EQ(statedNumbers("v_{0} = 20 m/s"), Numbers{"20"});
+    EXPECT_EQ(statedNumbers("g = 9,8 m/s^{2}"), Numbers{"9,8"});
+    // A figure's texts are plain: markup left in one is not passed over.
+    EXPECT_EQ(numbers("F_{2}"), Numbers{"2"});
+
+    // An answer below zero, written "-2.5000" by the window.
+    const Answer acceleration{"a", "aceleração", "a", "m/s²", "Label1"};
+    const Quantity braking{&acceleration, -2.5};
+    EXPECT_TRUE(writesAnswer("2,5", braking));
+    EXPECT_TRUE(writesAnswer("2.5000", braking));
+    EXPECT_FALSE(writesAnswer("2,6", braking));
+
+    // A pull is drawn ahead of its place, a push behind it.
+    const Spot place;
+    const Pointer pull{place, named("F", 10, 30)};
+    Pointer push = pull;
+    push.pushes = true;
+    Sketch pulled, pushed;
+    pulled.pointers.push_back(pull);
+    pushed.pointers.push_back(push);
+    EXPECT_TRUE(leaves(pulled, place, 30, 1));
+    EXPECT_FALSE(leaves(pulled, place, 210, 1));
+    EXPECT_FALSE(leaves(pushed, place, 30, 1));
+    EXPECT_TRUE(leaves(pushed, place, 210, 1));
+}
+
 TEST(StatementFigures, EveryExerciseWhoseDrawingDependsOnItsNumbersHasOne)
 {
     std::set<std::string> drawn;
@@ -119,7 +180,7 @@
     for (const Drawing& d : drawings()) {
         SCOPED_TRACE(d.id() + ": " + d.drawn.statement);
         ASSERT_FALSE(d.figure.sketch.empty());
-        const std::set<std::string> stated = numbers(d.drawn.statement);
+        const std::set<std::string> stated = statedNumbers(d.drawn.statement);
         std::vector<std::string> texts = d.figure.sketch.texts();
         texts.push_back(d.figure.description);
         for (const std::string& t : texts)
@@ -127,17 +188,14 @@
                 EXPECT_TRUE(stated.contains(n)) << "\"" << n << "\" in \"" << t << "\"";
                 EXPECT_EQ(n.find('.'), std::string::npos) << "a decimal point in \"" << t << "\"";
             }
-        // Nor any answer as the window writes it, with either mark.
+        // Nor any answer, unless it is also a value the statement prints.
         for (const Quantity& q : d.out().answers) {
             if (q.answer->isSentence())
                 continue;
-            std::string written = answer_number(q), comma = written;
-            std::replace(comma.begin(), comma.end(), '.', ',');
-            if (stated.contains(comma))
-                continue; // an answer that is also a given's value
             for (const std::string& t : texts)
                 for (const std::string& n : numbers(t))
-                    EXPECT_TRUE(n != written && n != comma) << q.answer->quantity << " in \"" << t << "\"";
+                    EXPECT_TRUE(stated.contains(n) || !writesAnswer(n, q))
+                        << q.answer->quantity << " in \"" << t << "\"";
         }
         EXPECT_EQ(d.figure.description.back(), '.');
     }
@@ -229,6 +287,12 @@
     };
     for (const Drawing& d : drawings()) {
         SCOPED_TRACE(d.id() + ": " + d.drawn.statement);
+        // The lengths marked by a name alone are the table's, each once.
+        std::multiset<std::string> alone;
+        for (const Dimension& dim : d.figure.sketch.dimensions)
+            if (numbers(dim.label).empty())
+                alone.insert(dim.label);
+        ASSERT_EQ(alone, labelsOf(named, d.id()));
         for (const Dimension& dim : d.figure.sketch.dimensions) {
             EXPECT_TRUE(same({{}, dim.a.px}, {{}, dim.b.px})) << dim.label << ": pixels in its length";
             const double length = std::hypot(dim.b.at.x - dim.a.at.x, dim.b.at.y - dim.a.at.y);
@@ -256,14 +320,15 @@
     for (const Drawing& d : drawings()) {
         SCOPED_TRACE(d.id() + ": " + d.drawn.statement);
         double largest = 0;
-        std::size_t count = 0;
+        std::multiset<std::string> labels;
         for (const Pointer& p : d.figure.sketch.pointers)
             if (p.arrow.kind == Arrow::Kind::Force) {
                 largest = std::max(largest, p.arrow.magnitude);
-                ++count;
-            }
+                labels.insert(p.arrow.label);
+            }
+        // Each of the table's forces once: one drawn twice does not make up for another.
+        ASSERT_EQ(labels, labelsOf(forces, d.id()));
         const auto of = forces.find(d.id());
-        ASSERT_EQ(count, of == forces.end() ? 0 : of->second.size());
         for (const Pointer& p : d.figure.sketch.pointers) {
             if (p.arrow.kind != Arrow::Kind::Force)
                 continue;
